When the user accepts the dialog, `CByteFileDialog::accept()` works out which path the typed name stands for in the middle of deciding what to do with that path. The path variable is declared empty and then filled in across nested branches, which makes the rules hard to follow. Separate working out the path from acting on it, so each can be read alone. The resulting paths must stay exactly the same.

`accept()` currently declares `folder`, `name` and an empty `path`, then assigns `path` in one of three branches. A name starting with `/` is taken as it is, `~` or a name starting with `~/` is put under `HOME`, and anything else is joined to the folder shown. The last branch may assign `path` a second time, inside two nested conditions, when the joined path does not exist but `ListedName` finds an entry. Only after all this does the function reach its real decision, which begins with whether `path` is a folder to open. `name` and `folder` serve only the first half, yet they stay in scope for the rest.

The first half is a plain question: given a folder and a typed text, which path is meant? It needs no dialog state beyond `FolderShown()`, so I can move it into a free function, `PathOfTyped`, beside `ListedName` in the unnamed namespace. Each rule then ends in its own return, and `path` in `accept()` becomes a constant initialised once. A private member would also work, but it would change the class declaration for something that uses no member. Flattening the branches in place would not help much, because an early return there would leave `accept()` itself. `PathOfText` is a public static member, so the free function can call it with the class name in front.

Some details have to survive the move. `HOME` may be unset, and the prefix is then the empty string. A name such as `~other` matches neither tilde test and is still an ordinary name in the folder. The lookup through `ListedName` must run only when the joined path does not exist, and it must receive the typed text rather than the converted bytes, because it matches what the listing shows. It returns an empty string unless exactly one entry matches, and in that case the joined path has to stand. `name.front()` needs a non-empty name, so the new function's comment states that condition. The early return just before the call probably guarantees it, which still has to be checked.

With `HOME` set to `/home/user`, typing `~/notes.txt` gives `/home/user/notes.txt` today, and the new function returns the same string. With `HOME` unset, both give `/notes.txt`. Typing `/tmp/a.txt` gives `/tmp/a.txt` in both, whatever folder is shown. For `cat.jpg`, both join the name to the folder and keep that path if it exists. If it does not exist and one listed entry matches, both join that entry's own bytes instead.

The callers that open and save files run the dialog and then read `ChosenPath()`, so they should notice nothing. A test should pin down the absolute name, the two tilde forms, `~other`, and a name in the folder that exists. It should also cover a name picked from the listing whose bytes are not UTF-8, since that is the one case where the joined path gives way to another.

@@ -123,6 +123,24 @@
     return matches == 1 ? found : std::string();
 }
 
+// The path that a typed text, not empty, stands for: from the root, from the
+// home folder, or else in the given folder.
+std::string PathOfTyped(const std::string& folder, const QString& typed)
+{
+    const std::string name = CByteFileDialog::PathOfText(typed);
+    if (name.front() == '/')
+        return name;
+    if (name == "~" || name.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        return std::string(home ? home : "") + name.substr(1);
+    }
+    const std::string path = Join(folder, name);
+    if (Exists(path))
+        return path;
+    const std::string listed = ListedName(folder, typed);
+    return listed.empty() ? path : Join(folder, listed);
+}
+
 } // namespace
 
 QString CByteFileDialog::TextOfPath(std::string_view bytes)
@@ -208,20 +226,7 @@
         qtAccept();
         return;
     }
-    const std::string folder = FolderShown();
-    std::string name = PathOfText(typed);
-    std::string path;
-    if (name.front() == '/') {
-        path = name;
-    } else if (name == "~" || name.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        path = std::string(home ? home : "") + name.substr(1);
-    } else {
-        path = Join(folder, name);
-        if (!Exists(path))
-            if (std::string listed = ListedName(folder, typed); !listed.empty())
-                path = Join(folder, listed);
-    }
+    const std::string path = PathOfTyped(FolderShown(), typed);
     // A folder typed or picked is opened, as in Qt's own dialog.
     if (IsFolder(path)) {
         GoTo(path);
